The download tests only ever serve version pages on which each archive carries exactly one file. Real archives bundle several files, and a page can also list an archive that no file on it belongs to. As things stand, a download step that queued an archive once per file would pass unnoticed.

Please let the test pages describe such archives. Then pin down that an archive with several files is queued, fetched, counted and, on failure, reported once, and that an archive without files is neither queued nor fetched. Pages that existing tests describe must stay as they are.

The page helper of the download fixture builds one `PageFile` for each `Archive` it is given. `ServePage({{"a.zip", 1}, {"b.zip", 3}})` therefore yields `file1.exe` in `a.zip` and `file2.exe` in `b.zip`, and there is no way to ask for anything else. The comment on `Archive` even says that the struct describes "one file it carries", although no member stands for that file.

This matters because the queue is made of archives while the file table is made of files. The form declares that `QueueDownloads` makes one client per archive of a row marked "*", for the archive's first such row. When each archive has exactly one row, one client per archive and one client per row are the same thing. A mistake in that grouping would leave every page-driven test green.

The smallest change that opens this up is a third member on `Archive`, the number of files, with a default of 1. The struct stays an aggregate, so existing initialisers such as `{"a.zip", 1}` keep compiling and keep their meaning. A new case writes `{"a.zip", 1, 3}` and reads naturally next to them.

I considered letting a test pass its own list of `PageFile` values instead. That would be more general, but each case would then have to repeat the version, size and checksum cells that make a file count as not installed. The helper exists to hide those cells, and a plain count is all that these cases need. Filling the queue by hand would not help either, because the grouping under test happens before the queue exists.

`ServePage` then needs an inner loop over the count. The file number already comes from `files.size() + 1`, so it simply runs on across archives. With three files in `a.zip` and one in `b.zip`, the page holds `file1.exe` to `file3.exe` under `a.zip` and `file4.exe` under `b.zip`. With the default count, the loop runs once per archive and gives the same names as today.

The numbering does carry one limit. The form fills its table from sorted page lines, and as text `file10.exe` sorts before `file2.exe`. A page with ten or more files could therefore put the archives in another order than the one given. None of the new cases goes beyond six files, so I state the limit in the comment and do not change the name format, which would alter every existing page.

A count of 0 falls out of the same loop. The archive still gets its row in the archive table, through `sizes`, but no file row refers to it. That is a useful page in its own right: the archive is listed with a size, yet nothing marks it for download.

The tests also have to count requests. `ArchiveRequests` returns everything the server has recorded apart from the version page, from the start of the test. `Clean` moves `boxBase` forward for the boxes, but its comment says outright that the request log outlives the call. In a table of cases, the second case would find the requests of the first one in the list and count 2 for an archive that was fetched once per case.

I give requests the same treatment as boxes: a starting index that `Clean` sets to `server.RequestCount()` and that `ArchiveRequests` passes to `mid`. The index counts all request lines, including the one for the version page, so the cut has to come before the filter that drops that page. In a test that has not called `Clean` the index is 0 and the result is what it is today. The comments that describe the running log have to say this as well.

On top of that, a small counting helper keeps the checks short. It filters for the folder path, the archive's name and the blank that follows the address in a request line. The slash in front and the blank behind make it match the whole name, so `a.zip` does not also count a request for `data.zip`. It does not depend on whether the line carries the full address that a proxy receives or a bare path. It also avoids any assumption about the order in which two archives are requested.

The main test runs three distributions: the first archive shared, the last one shared, and both. Take `a.zip` with 1 K and three files and `b.zip` with 2 K and one file. Counted per archive the bar has 3 K to cover, and both arrivals take it to zero, so the status reads "0 to download, = 0K". If the size were added once per file, the total would be 5 K and 2 K would be left over. That makes the status line a sharp check on the sum, next to the two queue entries, the single request for each archive and the single install hint.

The failure case deserves its own test, because the remaining figures are not zero there. With `a.zip` at 1 K and two files and `b.zip` at 3 K and three files, a 404 for `b.zip` has to leave one box, one grayed entry and "1 to download, = 3K". The older copy of `b.zip` has to survive and Install has to stay disabled. I do not count the requests for the failed archive, since the single box and the single entry already express what the user sees.

For the archive without files, the server does hold a body under its address. If the form asked for it by mistake, the request would succeed and the file would appear in the folder, so the test would fail on plain evidence. It checks the entries, the folder, the request count and the completed run. Because that archive announces 4 K, a total that included it would also show in the status line.

Nothing in the program has to change, and no existing check is weakened. I expect the new cases to pass as the form stands, since they restate what its declarations promise about the queue. I leave the file-table row held in a client's `Tag` out of these tests: checking it would mean relying on the grid's column layout, which is a matter for the tests of Connect.

@@ -5,7 +5,7 @@
  * until the archives have ended. It then compares message boxes, check-list states, progress,
  * folder content and the requests the server saw. Other cases fill the queue by hand, which allows
  * names and rows that the page helper does not produce. The fixture keeps one running log of
- * boxes, so cases that share a test must call Clean between them.
+ * boxes and one of requests, so cases that share a test must call Clean between them.
  */
 #include "app/pelloran_version_checkerU_new.h"
 #include "platform/crash/CrashHandler.h"
@@ -47,12 +47,15 @@
     return bytes;
 }
 
-// One archive of the page: its name, its size cell in K, and one file it carries.
+// One archive of the page: its name, its size cell in K, and how many files it carries.
 struct Archive {
     QString name;
     // Becomes the size cell of the page, so 2 is served as "2 K". It need not match the length of
     // the body that the server sends.
     int kilobytes;
+    // The rows of the file table that name this archive. With 0 the page lists the archive and
+    // its size, but no file belongs to it.
+    int fileCount = 1;
 };
 
 // A user whose registry proxy names the test server, so that the connection check passes on
@@ -74,17 +77,19 @@
         SetExceptionHandler([this](const std::exception& e) { errors << ExceptionMessage(e); });
     }
 
-    // A page on which every archive carries one file that is not installed, so that each is
-    // queued, in the order given.
+    // A page on which every archive carries its count of files, none of them installed, so that
+    // each archive with a file is queued, in the order given. The form sorts the file rows, and
+    // file10.exe sorts before file2.exe, so the order holds for up to nine files in all.
     void ServePage(const QList<Archive>& archives) {
         QList<PageArchive> sizes;
         QList<PageFile> files;
         for (const Archive& archive : archives) {
             sizes.push_back({archive.name, QStringLiteral("%1 K").arg(archive.kilobytes)});
-            // The number comes from the files added so far, so the first archive carries file1.exe
-            // and the second file2.exe.
-            files.push_back({"file" + QString::number(files.size() + 1) + ".exe", archive.name, "",
-                             "5.0.0.1", "10", "1"});
+            // The number comes from the files added so far and runs on from archive to archive: with
+            // one file each, the first archive carries file1.exe and the second file2.exe.
+            for (int i = 0; i < archive.fileCount; ++i)
+                files.push_back({"file" + QString::number(files.size() + 1) + ".exe", archive.name,
+                                 "", "5.0.0.1", "10", "1"});
         }
         server.Serve(kPagePath, VersionsPageHtml(sizes, files));
     }
@@ -137,11 +142,18 @@
         return QDir(programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList ArchiveRequests() const {
-        // The request for the version page is dropped, which leaves the archive requests in the
-        // order the server recorded them.
-        QStringList lines = server.RequestLines();
+        // The request for the version page is dropped, which leaves the archive requests since the
+        // last Clean in the order the server recorded them. requestBase counts the page requests
+        // too, so the cut comes before the filter.
+        QStringList lines = server.RequestLines().mid(requestBase);
         lines.removeIf([](const QString& line) { return line.contains("pelloran_versions"); });
         return lines;
+    }
+    // How often this archive was requested since the last Clean.
+    int RequestsFor(const QString& name) const {
+        // The slash before the name and the blank after the address make this match whole names
+        // only, with or without a host in front.
+        return int(ArchiveRequests().filter(kArchives + name + " ").size());
     }
 
     // boxBase is an index into the boxes, and it fits here because each box has one text at the
@@ -158,14 +170,16 @@
         Screen->SetCursor(crDefault);
         QDir(programFolder).removeRecursively();
         QDir().mkpath(programFolder);
-        // The log of boxes is not emptied; only the starting point moves. The collected errors,
-        // the server's answers and its request log also outlive this call.
+        // The logs of boxes and requests are not emptied; only their starting points move. The
+        // collected errors and the server's answers also outlive this call.
         boxBase = int(user.Boxes().size());
+        requestBase = server.RequestCount();
     }
 
     TestHttpServer server;
     QStringList errors;
     int boxBase = 0;
+    int requestBase = 0;
 };
 
 TEST_F(Download, OneArchiveArrivesWholeReplacesTheOldCopyAndEnablesInstall) {
@@ -261,6 +275,72 @@
     }
 }
 
+// The file table has a row for each file, but the queue holds archives. An archive taken once per
+// row would show as a second entry, a second request or kilobytes left over at the end.
+TEST_F(Download, AnArchiveOfSeveralFilesIsQueuedFetchedAndCountedOnce) {
+    struct Case {
+        const char* name;
+        int filesOfA;
+        int filesOfB;
+    } cases[] = {
+        {"the first archive is shared", 3, 1},
+        {"the last archive is shared", 1, 3},
+        {"both archives are shared", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServePage({{"a.zip", 1, c.filesOfA}, {"b.zip", 2, c.filesOfB}});
+        server.Serve(kArchives + "a.zip", "a");
+        server.Serve(kArchives + "b.zip", "b");
+        TFormPLVersionChecker* form = Connected();
+        EXPECT_EQ(form->downloadlist->Count(), 2);
+        EXPECT_EQ(States(form), (QStringList{"a.zip grayed", "b.zip grayed"}));
+
+        DownloadAll(form, 2);
+        EXPECT_EQ(RequestsFor("a.zip"), 1);
+        EXPECT_EQ(RequestsFor("b.zip"), 1);
+        EXPECT_EQ(States(form), (QStringList{"a.zip ticked", "b.zip ticked"}));
+        // Sizes added per file would leave at least 2 K here in every case.
+        EXPECT_EQ(form->StatusBar1->SimpleText(), "0 to download, = 0K");
+        EXPECT_EQ(Texts(), QStringList{kInstallHint});
+        EXPECT_TRUE(form->ButtonInstall->Enabled());
+
+        Clean();
+    }
+}
+
+// Three files wait for b.zip, yet the user reads one message and the status counts one archive.
+TEST_F(Download, AFailedArchiveOfSeveralFilesIsReportedAndCountedOnce) {
+    ServePage({{"a.zip", 1, 2}, {"b.zip", 3, 3}});
+    server.Serve(kArchives + "a.zip", "a");
+    server.Serve(kArchives + "b.zip", "missing", 404);
+    WriteTestFile(programFolder + "/b.zip", "older b");
+    TFormPLVersionChecker* form = Connected();
+    DownloadAll(form, 2);
+    EXPECT_EQ(Texts(), QStringList{"error no. 404 reported"});
+    EXPECT_EQ(States(form), (QStringList{"a.zip ticked", "b.zip grayed"}));
+    EXPECT_EQ(form->StatusBar1->SimpleText(), "1 to download, = 3K");
+    EXPECT_FALSE(form->ButtonInstall->Enabled());
+    EXPECT_EQ(ReadTestFile(programFolder + "/b.zip"), "older b");
+}
+
+// The page lists unused.zip with a size, but no file row names it. The server would deliver it, so
+// a request made by mistake succeeds and leaves its file in the folder.
+TEST_F(Download, AnArchiveWithoutFilesIsNeitherQueuedNorFetched) {
+    ServePage({{"a.zip", 1}, {"unused.zip", 4, 0}, {"c.zip", 1, 2}});
+    server.Serve(kArchives + "a.zip", "a");
+    server.Serve(kArchives + "unused.zip", "unused");
+    server.Serve(kArchives + "c.zip", "c");
+    TFormPLVersionChecker* form = Connected();
+    DownloadAll(form, 2);
+    EXPECT_EQ(RequestsFor("unused.zip"), 0);
+    EXPECT_EQ(States(form), (QStringList{"a.zip ticked", "c.zip ticked"}));
+    EXPECT_EQ(FolderContent(), (QStringList{"a.zip", "c.zip"}));
+    // The run is complete without it, and its 4 K were never part of the total.
+    EXPECT_EQ(form->StatusBar1->SimpleText(), "0 to download, = 0K");
+    EXPECT_EQ(Texts(), QStringList{kInstallHint});
+}
+
 // Both values lie one byte below a full kilobyte: 1023 / 1024 gives 0 and 2047 / 1024 gives 1.
 // Rounding to the nearest or upwards would fail both cases.
 TEST_F(Download, TheStatusShowsTheRemainingKilobytesRoundedDown) {
